The rezpack tests say little about a fault that has sound content beside it. No damaged archive listed there places a good item ahead of the fault, so a listing that prints items before it fails would go unnoticed. The faulty source folders put the fault no deeper than one folder down. The tests also lack sound names that sit close to the refused ones, so an overly strict check would pass. I want cases for mixed content, for nested faults and for those near misses, and tighter checks on what a successful pack or list gives.

These tests exist to show that rezpack works on the whole or not at all. It should pack or list everything faithfully, or refuse and name what is wrong. The interesting failure for such a tool is the partial result, where good content comes out first and the fault is met later. So I start by asking whether the inputs could provoke that failure at all.

For listing, they mostly cannot. The directory that contains itself is a root block with the single record A, and the item outside the file is a root block with the single record FAR, 10 bytes at 100000. Neither holds a good item. A tool that printed each item as it read it, and checked later, would have nothing sound to print before the fault, so these inputs cannot expose it.

Take a root block with an item GOOD of 1 byte at 168, followed by the same FAR record. A tool that streams its output would print the GOOD.TXT line and then complain. With today's FAR case the same tool has only FAR itself to print. With GOOD in front, the difference shows, provided that the loop over the cases insists on the error coming first. It probably does, and that is the one thing in the loop I still have to check.

I therefore define one sound item record next to selfSize and place it ahead of three different faults: an item outside the file, a truncated directory record, and a subdirectory whose block is said to lie at 100000. These repeat kinds of fault that the manager documents: an item outside its file, a damaged record and a directory block that cannot be read. The expected reasons reuse wording that fits those kinds, so I am not inventing new messages.

The second gap is depth. In both of the single-record cases the fault sits in the root block itself. A tool could examine the root strictly and treat subdirectories leniently. The withSub helper builds a root with GOOD and a directory SUB, and puts the faulty block below SUB. For the nested FAR item I expect only the text from FAR onward, without the word item before it, because a message may reasonably put the directory in front of the name.

The loop between directories deserves a longer form too. The present case has A at 171 pointing at its own block, which a check against the immediate parent alone would catch. In the new one the root sits directly after a lower block, and each lists the other. DirRecord writes four 32-bit numbers, a one-letter name and a terminator, which is 18 bytes, so the lower block is at 171 and the root at 189. The manager keeps the positions of all the blocks being read, so the return to 189 should get the same message as the self-reference.

I considered extending the existing withRoot helper to take several blocks, but the positions matter differently in each layout. In the ring the root must be known before it is appended, while withSub learns the position of the lower block from Append. Two small lambdas keep each layout readable, and the existing cases stay as they are.

On the packing side, the faulty folders in the table are shallow: GAME/A_B.PNG, A_B/X.PNG and AA/UP all go wrong at the first or second level. I add a repeated name, a separator in a file name, a separator in a folder name and a broken link, each with sound files in the folders above. For GAME/A_B the named path must be the folder and not the file in it, as with A_B today. The table already understands the arrow notation, so the deep link needs no new handling.

The repeated name has a condition on the platform: DIR/SUB/ITEM.TXT and DIR/SUB/item.txt can exist together only on a file system that distinguishes case. I say so beside the new cases, so that a failure on another file system is easy to explain.

Refusals are only half of the contract. If rezpack refused every repeated stem or every punctuation mark, the refusal cases would still be satisfied. So I want a separate test with folders that are sound but close to the refused ones: X.TXT beside X.PNG, one X.TXT in each of three nested folders, X.TEX beside X.TEXT, and names with a space, a plus sign or a hyphen. The manager defines name characters as 0x20 to 0x2E, digits and ASCII letters, so this punctuation belongs to a name. A type keeps up to four characters, which leaves TEX and TEXT distinct.

Exit code 0 is not enough evidence there, since a tool could silently drop one of the two. Each source file therefore contains text that includes its own path, and the test looks up each path in the packed archive and compares the bytes. For X.TEX and X.TEXT the expected contents are "data of X.TEX" and "data of X.TEXT", so a mix-up shows as well as a loss. The manager must report no problem, and rezpack list must accept the result. I keep the loop going after a failed open or lookup instead of dereferencing null, so one bad case does not hide the others.

The test for links out of the folder already shows that KEEP.TXT is found while SECRET.TXT and OUT are not. It does not look at the bytes of KEEP.TXT, nor for leftovers under other names. Dump gives the complete tree as text, and for this folder it must be one TXT type with KEEP, 4 bytes, holding "kept". Comparing that text settles both questions, and the existing lookups stay because they give a more direct message when one link slips in.

The good archive at the end of the list test has exactly one item, chosen for its control characters. I add an archive with GOOD.TXT of 1 byte and GOOD.PNG of 2 bytes, and expect both lines and exactly two lines in total. That catches a listing that merges items by name or stops after the first. I leave the order open, because enumeration follows hashes and this test has no reason to fix it.

I stay away from expectations I cannot derive. I do not assert how a listing writes the path of an item below a directory, nor whether pack prints a summary on success, since neither is settled by what I know of the tool. The new inputs are small and use the existing builder and scratch folders, so the remaining risk is wording in a nested message, which the shortened reasons should absorb.

@@ -61,6 +61,18 @@
       {"a separator in a folder name", {"A_B/X.PNG"}, "A_B", "folder name has '_'"},
       {"a broken link", {"GOOD.TXT", "GONE.TXT -> nowhere.txt"}, "GONE.TXT", "leads nowhere"},
       {"a link back to a holding folder", {"AA/X.TXT", "AA/UP -> .."}, "AA/UP", "folder that holds it"},
+      // Sound files in the folders above must neither hide a fault nor be packed without it. The
+      // repeated name again needs a file system that tells case apart.
+      {"a repeated name below sound files",
+       {"GOOD.TXT", "DIR/GOOD.TXT", "DIR/SUB/ITEM.TXT", "DIR/SUB/item.txt"},
+       "DIR/SUB/item.txt", "same item as"},
+      {"a separator below sound files", {"GOOD.TXT", "GAME/GOOD.PNG", "GAME/IMAGES/A_B.PNG"},
+       "GAME/IMAGES/A_B.PNG", "'_', which no lookup"},
+      {"a separator in a folder below sound files", {"GOOD.TXT", "GAME/GOOD.PNG", "GAME/A_B/X.PNG"},
+       "GAME/A_B", "folder name has '_'"},
+      {"a broken link below sound files",
+       {"GOOD.TXT", "DIR/GOOD.TXT", "DIR/SUB/GONE.TXT -> nowhere.txt"},
+       "DIR/SUB/GONE.TXT", "leads nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +109,48 @@
   EXPECT_NE(run.output.find(dir / "src/BIG.BIN: too large"), std::string::npos) << run.output;
 }
 
+// Sound names close to the refused ones: a check that is too strict would refuse these folders, and
+// a careless one would lose an item.
+TEST(RezPack, PacksNamesCloseToTheRefusedOnes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // below src/
+  };
+  const Case cases[] = {
+      {"one name with two extensions", {"X.TXT", "X.PNG"}},
+      {"one name in several folders", {"X.TXT", "AA/X.TXT", "AA/BB/X.TXT"}},
+      // A type keeps up to four letters, so TEX and TEXT are two types.
+      {"extensions that share three letters", {"X.TEX", "X.TEXT"}},
+      {"punctuation that belongs to a name", {"A B.TXT", "A+B.TXT", "A-B.TXT", "A-B/X.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // Each file holds its own path, so an item with another file's bytes is noticed.
+    for (const std::string& f : c.files) WriteFile(dir / ("src/" + f), "data of " + f);
+    ToolRun run = RunRezpack({"pack", dir / "src", dir / "out.rez"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    CRezMgr mgr;
+    if (!mgr.Open((dir / "out.rez").c_str())) {
+      ADD_FAILURE() << "can't open the archive; rezpack said: " << run.output;
+      continue;
+    }
+    EXPECT_EQ(mgr.GetProblem(), "");
+    for (const std::string& f : c.files) {
+      SCOPED_TRACE(f);
+      CRezItm* itm = mgr.GetRezItemByFileName(f.c_str());
+      BYTE* data = itm ? itm->Load() : nullptr;
+      if (!data) {
+        ADD_FAILURE() << (itm ? "the item has no data" : "the item is missing");
+        continue;
+      }
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), itm->GetSize()), "data of " + f);
+    }
+    ToolRun list = RunRezpack({"list", dir / "out.rez"});
+    EXPECT_EQ(list.code, 0) << list.output;
+  }
+}
+
 TEST(RezPack, LinksOutOfTheFolderAreSkippedWithAWarning) {
   TempDir dir;
   WriteFile(dir / "outside/SECRET.TXT", "not for the archive");
@@ -114,6 +168,9 @@
   EXPECT_NE(mgr.GetRezItemByFileName("KEEP.TXT"), nullptr);
   EXPECT_EQ(mgr.GetRezItemByFileName("SECRET.TXT"), nullptr);
   EXPECT_EQ(mgr.GetDir("OUT"), nullptr);
+  // The whole tree: KEEP.TXT with all its bytes, and nothing of the links under any other name.
+  EXPECT_EQ(mgr.GetProblem(), "");
+  EXPECT_EQ(Dump(mgr), "type TXT\n  KEEP 4 [kept]\n");
 }
 
 TEST(RezPack, ListRefusesADamagedArchiveAndEscapesControlCharacters) {
@@ -135,6 +192,24 @@
   // The record must state the size of the block it forms, so a first one with zeros is measured;
   // its length must not depend on those two numbers.
   const uint32_t selfSize = ArchiveBuilder::DirRecord("A", 0, 0).size();
+  // A sound item, the "a" at 168. Put ahead of a fault, it would show in the output of a listing
+  // that prints while it reads.
+  const std::string sound = ArchiveBuilder::ItemRecord("GOOD", "TXT", 168, 1);
+  // A root block with the sound item and the directory SUB, which has the given block.
+  auto withSub = [&sound](const std::string& block) {
+    ArchiveBuilder b;
+    b.Append("abc");
+    const uint32_t sub = b.Append(block);
+    const std::string root = sound + ArchiveBuilder::DirRecord("SUB", sub, block.size());
+    return b.Finish(b.Append(root), root.size());
+  };
+  // Two blocks that list each other: the lower one at 171 and the root right after it.
+  auto ring = [selfSize]() {
+    ArchiveBuilder b;
+    b.Append("abc");
+    b.Append(ArchiveBuilder::DirRecord("B", 171 + selfSize, selfSize));
+    return b.Finish(b.Append(ArchiveBuilder::DirRecord("A", 171, selfSize)), selfSize);
+  };
   // The root at 0x7FFFFFF0 with 20 bytes ends at 0x80000004, past the signed 32-bit range as well
   // as the file.
   const Case cases[] = {
@@ -145,6 +220,19 @@
        "lists a directory that holds it"},
       {"an item outside the file", withRoot(ArchiveBuilder::ItemRecord("FAR", "TXT", 100000, 10)),
        "item FAR (10 bytes at 100000) lies outside"},
+      {"a sound item, then one outside the file",
+       withRoot(sound + ArchiveBuilder::ItemRecord("FAR", "TXT", 100000, 10)),
+       "FAR (10 bytes at 100000) lies outside"},
+      {"a sound item, then a damaged record", withRoot(sound + ArchiveBuilder::Le32(1) + "ab"),
+       "damaged directory record"},
+      {"a sound item, then a directory outside the file",
+       withRoot(sound + ArchiveBuilder::DirRecord("SUB", 100000, 20)), "can't read"},
+      {"an item outside the file, in a subdirectory",
+       withSub(ArchiveBuilder::ItemRecord("FAR", "TXT", 100000, 10)),
+       "FAR (10 bytes at 100000) lies outside"},
+      {"a damaged record in a subdirectory", withSub(ArchiveBuilder::Le32(1) + "ab"),
+       "damaged directory record"},
+      {"two directories that list each other", ring(), "lists a directory that holds it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,4 +253,12 @@
   EXPECT_EQ(run.code, 0) << run.output;
   // Tabs separate the columns, so a raw tab in the name would look like one more column.
   EXPECT_EQ(run.output, "A\\x01\\x09B.TXT\tTXT\t3\n");
-}
+
+  // Two items that differ only in type get a line each; their order is not checked here.
+  WriteFile(dir / "two.rez", withRoot(sound + ArchiveBuilder::ItemRecord("GOOD", "PNG", 169, 2)));
+  run = RunRezpack({"list", dir / "two.rez"});
+  EXPECT_EQ(run.code, 0) << run.output;
+  for (const char* line : {"GOOD.TXT\tTXT\t1\n", "GOOD.PNG\tPNG\t2\n"})
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+}
